The guided tour tests ask for background work during a tour, but never in a tour that the user abandons part way. If a skipped tour dropped that work or ran it twice, the tests would not notice. Cover a full tour that is skipped at the archive's new-match step after such work was asked for: the tour stops there, and the reschedule, flush, publish, read-only refresh and tick calls each run once afterwards.

At the archive's new-match step, the full tour test raises a reschedule request, runs a sync pass, and tells the flow that the application was paused and resumed. It then records calls_ in the "background during tour: " entry, which must stay empty because the work is held back until the tour ends. That callback answers next at every step and is meant for a run that reaches the last step. The skipped ending is a separate case: SpotlightOverlay closes with true after Next on the last step, but with false on Skip. A release of the held-back work that is tied to the completed result would therefore pass today's tests while losing the work of every user who presses Skip.

I want a test that asks for the same work at the same step and then answers skip. Using the same step matters, because the recorded entry already establishes that the work is held back there. I do not know that for the welcome step, which comes earlier, so skipping there would rest on an assumption. The alternative is to give the full tour test a second, skipped run, but its expectations describe a complete walk, and a separate test makes a failure easier to read.

Both tests need the same four calls, so I move them into a fixture method, askForBackgroundWork(). Copying them would let the two lists drift apart, and the skipped case could then stop covering something that the full one covers. The order of the calls stays the same, and the comment about the empty entry stays beside the entry it explains.

For the new test, calls_ is copied inside the callback, straight after the work is asked for, and the copy must be empty. After the tour's end and one round of event processing, calls_ must hold exactly one each of "reschedule", "flush", "publish", "readOnly" and "tick". If the release depended on completion, the count for "reschedule" would be 0 and the test would fail with that name in its message. If the release ran twice, the count would be 2 and it would fail as well. Under the present tests, the first of these faults goes unnoticed. I leave the sync entries out of the count, because their text depends on whether a pull is allowed at that moment, which is a different question from whether work is lost.

The test also has to prove that the skip took place where intended. Comparing the whole title list does that: the welcome title, the archive's menu title and the new-match title, with nothing after them. A tour that carried on after Skip would show a fourth title, and one that ended too early would show fewer than three. Finally, refreshGate_() must answer true again and demo mode must be off, so that an abandoned tour does not leave the application in the tour's state. I expect the program to satisfy all of this already, since the tour probably ends through the same path either way.

@@ -200,6 +200,16 @@
         return finished.wait(timeoutMs);
     }
 
+    // Imitates a reschedule request, a sync pass, and the application going to the background and
+    // back. A running tour has to hold all of it back.
+    void askForBackgroundWork()
+    {
+        RescheduleRequest::raise();
+        app_->flow()->runAutoSync(true);
+        app_->flow()->applicationPaused();
+        app_->flow()->applicationResumed();
+    }
+
     // Reads the write-ahead log along with the main file, since SQLite can keep committed changes
     // in the log until a checkpoint copies them over. Comparing the main file alone could miss a
     // write.
@@ -253,13 +263,9 @@
                         .arg(int(ScheduleService::remove(QStringLiteral("demo-e1"))))
                         .arg(int(TrainingSheetService::deleteSheet(QStringLiteral("demo-sheet-1"))))
                         .arg(int(TeamsService::save(DemoData::team())));
-            // These four calls imitate a reschedule request, a sync pass, and the application
-            // going to the background and back. The expected entry ends right after its colon
-            // because calls_ must still be empty: the work is held back until the tour ends.
-            RescheduleRequest::raise();
-            app_->flow()->runAutoSync(true);
-            app_->flow()->applicationPaused();
-            app_->flow()->applicationResumed();
+            // The expected entry ends right after its colon because calls_ must still be empty:
+            // the work is held back until the tour ends.
+            askForBackgroundWork();
             seen << QStringLiteral("background during tour: ") + calls_.join(QLatin1Char(','));
             seen << QStringLiteral("followed teams may refresh: %1").arg(refreshGate_());
         } else if (title == en.scoutTourPlayersTitle()) {
@@ -350,6 +356,33 @@
     // The archive's own tour, next in line, never showed.
     EXPECT_EQ(driver.titles, QStringList { QStringLiteral("Welcome to Volley K.E.L.M.") });
     EXPECT_EQ(app_->navigator()->depth(), 0);
+    EXPECT_FALSE(DemoMode::active());
+}
+
+// Asks for background work at the same step as the full run above, but leaves the tour there.
+TEST_F(GuidedTourTest, SkippingPartWayStillRunsTheHeldBackWorkOnce)
+{
+    ASSERT_EQ(OnboardingService::markTourSeen(), WriteResult::saved);
+    build();
+    const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
+    QStringList callsDuringTour;
+    SpotlightDriver driver([&](const QString& title, int) {
+        if (title != en.archTourNewTitle())
+            return SpotlightDriver::Press::next;
+        askForBackgroundWork();
+        callsDuringTour = calls_;
+        return SpotlightDriver::Press::skip;
+    });
+    TourRequest::ask();
+    ASSERT_TRUE(waitForTourEnd()) << driver.titles.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(driver.titles,
+        (QStringList { QStringLiteral("Welcome to Volley K.E.L.M."), en.archTourMenuTitle(), en.archTourNewTitle() }));
+    EXPECT_EQ(callsDuringTour, QStringList());
+
+    uitest::processEvents();
+    for (const char* call : { "reschedule", "flush", "publish", "readOnly", "tick" })
+        EXPECT_EQ(calls_.count(QString::fromLatin1(call)), 1) << call;
+    EXPECT_TRUE(refreshGate_());
     EXPECT_FALSE(DemoMode::active());
 }
 
